Outlook setup puts the signature name only into messaging profiles with a fixed set of names. Someone whose profile is called "Work" therefore gets the signature files, but that profile never receives the signature name, and setup still reports success. Setup should also give the signature name to every other messaging profile that the current user already has, whatever it is called. The fixed profiles should be written as they are today, and no profile should be written twice because its name is spelled in different case. The additional profiles should appear in the record of changes like the others.

`writeProfiles` loops over `kProfileNames`, an array of four literal names, and builds each key path from `profiles`, the name and `kProfileTail`. It opens that key through `MailChanges::open`, which creates a missing key, and writes the signature name into the value `001e0361`. Nothing in this loop asks the registry which profiles exist. A profile with a name outside the array is therefore never touched, and `SetUpOutlook` still reaches `return true`. The caller cannot tell that the profile in use was missed.

Take a current user with one profile called "Work" and a signature file whose base name is `Card_3`. Today the call for `RegistryRoot::CurrentUser` opens the keys for "Outlook" and the other three fixed names and writes `Card_3` into each, while `Work` keeps whatever it had. After the change the same four keys are written first. Then `Work` followed by `kProfileTail` is opened, and its `001e0361` value becomes `Card_3` too.

The registry interface already offers what I need. `MailChanges::registry()` returns the `Registry`, and `subkeyNames` lists the subkeys of a path in their original spelling, or nothing when the key is missing. It ignores a trailing backslash, so the prefix that `writeProfiles` takes can be passed unchanged. The list is returned by value, so creating a key below a profile during the loop does not disturb the iteration. I put the loop into its own function, `writeOwnProfiles`, and call it directly after `writeProfiles` with the same path, which I hold in a local so that the two calls cannot drift apart.

Replacing the fixed names with the listed ones would be shorter, but it would change what setup does on a machine with no profiles yet. There the four keys are created today, and a profile made later under one of those names probably benefits from that. So the fixed names stay as they are, and the listing only adds to them. I also leave the other root alone. The profiles that a person names are kept under the current user, and that is where the missing signature name matters.

Because the fixed keys are written first, the listing will normally contain them as well, so they have to be skipped. Otherwise each one would be opened and written a second time, and the record would show it twice. A plain string comparison is not enough, because the registry compares key names without regard to ASCII case but lists the spelling used at creation. If the key was created as "OUTLOOK", `writeProfiles` reaches it through "Outlook", and the listing then returns "OUTLOOK". `sameKeyName` treats the two as equal, so that key is still written once.

I fold only the letters A to Z in `sameKeyName` instead of calling `std::tolower`, whose result depends on the locale. The registry's rule covers ASCII only, and a profile name may contain other bytes, which must compare exactly. `std::equal` with both end iterators also handles names of different length, so "Outlook 2" is not mistaken for "Outlook".

A listed profile may lack the subkey named by `kProfileTail`. I let `open` create it, exactly as happens for the fixed names, because requiring it to exist would leave some profiles without the signature for no visible reason. A key that cannot be opened is skipped and noted in the record by `open`, and the loop goes on to the next one. The return value stays true in that case, which matches what the header promises for every key. Callers that show the record will see additional entries when such profiles exist, and those entries come after the fixed ones.

A test should create a "Work" profile under the current user, run the setup and expect `001e0361` there to hold the signature's base name, with the key present in the record. A second test should create "OUTLOOK" beforehand and check that its key appears once among the current user's profile entries in the record. A third should start without any profiles and confirm that only the four fixed ones are written under the current user. The comment at the top of the file also has to mention the further profiles, since it describes where the signature name goes.

@@ -1,12 +1,16 @@
 /*
  * Points Outlook at the written signature files through MailChanges writes. The signature name is
  * the base name of the signature file path. It goes into the messaging profile keys under two
- * roots and into the Office mail settings of the newest Office version key. The files are written
- * first; when that fails the function returns false before any key is opened.
+ * roots, into every further profile the current user already has, and into the Office mail settings
+ * of the newest Office version key. The files are written first; when that fails the function
+ * returns false before any key is opened.
  */
 #include "core/mail/OutlookSetup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mail/MailChanges.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+// The fixed profiles, written whether or not they exist yet.
 constexpr const char *kProfileNames[] = {"Outlook", "MS Exchange Settings",
                                          "Microsoft Exchange Settings",
                                          "Microsoft Outlook Internet Settings"};
@@ -34,6 +39,32 @@
   for (const char *profile : kProfileNames)
     if (auto key = changes.open(root, profiles + profile + kProfileTail))
       changes.writeString(*key, kSignatureNameValue, signatureName);
+}
+
+// Compares key names as the registry does, without regard to ASCII case.
+bool sameKeyName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool isFixedProfile(std::string_view name) {
+  return std::any_of(std::begin(kProfileNames), std::end(kProfileNames),
+                     [name](const char *fixed) { return sameKeyName(fixed, name); });
+}
+
+// The profiles that exist below `profiles` under any other name, each given the signature name.
+void writeOwnProfiles(MailChanges &changes, RegistryRoot root, const std::string &profiles,
+                      const std::string &signatureName) {
+  // The fixed profiles are listed too once they exist; writeProfiles has already written them.
+  for (const std::string &profile : changes.registry().subkeyNames(root, profiles)) {
+    if (isFixedProfile(profile))
+      continue;
+    if (auto key = changes.open(root, profiles + profile + kProfileTail))
+      changes.writeString(*key, kSignatureNameValue, signatureName);
+  }
 }
 
 } // namespace
@@ -75,10 +106,10 @@
       changes.deleteValue(*key, "ReplySignature");
   }
 
-  writeProfiles(
-      changes, RegistryRoot::CurrentUser,
-      "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\",
-      signatureName);
+  const std::string userProfiles =
+      "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles\\";
+  writeProfiles(changes, RegistryRoot::CurrentUser, userProfiles, signatureName);
+  writeOwnProfiles(changes, RegistryRoot::CurrentUser, userProfiles, signatureName);
   return true;
 }
 
